The setup tests for start times and start numbers hardly check the limits of each range, so an off-by-one error there could pass unnoticed. Please extend them to cover:

- midnight, the last second of the day and texts that are too short as clocks
- a start list that runs past midnight
- planning the starts a second time
- scroll positions close to, at and just past the last row
- numbering up to the last row
- a number step of 0
- a start number left in the row after the last participant

The program's behaviour stays as it is, and the existing checks remain.

The functions under test all work on ranges: a day of seconds, a table of AntallDeltakere rows, a list of at most 15 lines. Range code usually fails at its first or last element, and the present checks seldom go there. I want each limit pinned by an exact value, so that a wrong comparison in any of these functions makes a test fail. Only the tests need to change, because the header comments already say what should happen at these limits.

For KanskjeKlokkeOgsa, the important ambiguity is the value 0. The rejected texts "" and "10:00:000" give 0 with lukkbar false, but "00:00:00" is a valid clock that also gives 0. Only the flag separates the two, so midnight deserves its own case with lukkbar true. An implementation that derived the flag from a nonzero result would fail on that case.

The other clock cases follow from the rule that the trimmed text must have exactly 8 characters. "10:00:000" has 9 characters, and its counterpart "10:00:0" has 7, so the two together fix the length from both sides. A text of three blanks is empty after trimming and must be rejected like "". "23:59:59" gives 23 * 3600 + 59 * 60 + 59 = 86399, the last second of the day, which a float holds exactly.

SettStarttider has cases that begin at 10:00:00 and one where "10:00" reads as 0, but none comes near the end of the day. A start at "23:59:30" with interval "45" gives 86370, 86415 and 86460, so the second and third rows lie past 86400. The planned start is a plain sum of start time and intervals, and TidTilTekst is declared to show a time of a day or more one day earlier. The stored value should therefore keep counting, and the case pins that.

That case fits the existing table, but a repeated run does not, because the table builds a fresh competition for every case. A user who changes the interval will naturally plan the starts again, and the second result must replace the first completely. I therefore want a separate test that calls SettStarttider twice on one competition, first with interval "30" and then with start "11:00:00" and interval "0".

After the first run, rows 1 and 2 hold " 36000" and " 36030" and the mode is Melding::IntervallStart(). After the second run, both rows hold " 39600", the mode is Melding::SammeStarttid() and the countdown cell holds "5" instead of "10". I keep both countdown texts nonempty, because the point is replacement. The messages depend on the language, so the test selects Norwegian first.

The same test can guard the end of the table. With two participants, I put the marker "x" into the planned start of row 3 and expect it to be there after both runs. An empty cell would also reveal a stray write, but a marker additionally reveals a stray clear. I also compare the first names through the fixture's fornavn helper, which shows that planning does not touch the column the names are in.

StartintervallLinjer is checked from positions 6 and 1 with 20 rows, and both give 15 lines. Those two sizes alone do not show that the list gets shorter near the end. Position 6 happens to be the last one with a full list, so the interesting change is at position 7, where rows 7 to 20 give 14 lines. The header declares rows forste to forste+14, as far as there are rows, so the shorter list follows from it.

A small table of scroll positions expresses this better than repeated assertions. Position 5 must end at row 19 with "119 - F19 E19" and "10:09:00", position 7 at row 20 with "120 - F20 E20" and "10:09:30", and position 20 must give exactly one line. Position 1 is in the table too, because a size of 15 does not say which row comes last: it must be row 15 at "10:07:00". At present, position 7 is not checked at all; with the table, a result of 15 or 13 lines fails at once.

Position 21 lies just after the last row and should give an empty list. I check this on its own, because the table's comparisons call last() on the result, which needs at least one line. For the same reason, the size check inside the loop has to be an ASSERT: a wrong size then stops the test before last() is called on an empty list. All of this must run before row 1's planned start is cleared, so that every planned start is still filled in.

For GenererStartnr, I want the last row accepted as a bound. With six rows, the range "6" to "6" is a single row at the very end, and after it the numbers must read 101, 7, 8.5, 107, 109 and 200. In the two-row competition, "3" to "3" must be refused while "1" to "2" numbers both rows with 20 and 21. Together these distinguish a correct comparison with AntallDeltakere from one that is off by one in either direction, and the start number cells of rows 0 and 3 must equal their earlier content.

A step of 0 is the smallest one possible, since the fields count as absolute values. Generating rows 1 to 3 from "7" with step "0" gives 7 three times. That is a natural input for Sjekk, which must then report " 1, 2, 3" followed by " 2, 3". Joining the two functions in one test shows that numbers written by the generator are recognised as equal by the report, which typed-in cells alone do not show.

Sjekk itself needs three more table cases. One participant can never have a duplicate, so the answer is "0". Two interleaved pairs, "1", "2", "1", "2", must give one line for each pair. The texts "0", "" and "x" should all be equal: LesTall is documented to read a text without a number as 0, and "4abc" already counts as 4, so the comparison is most probably numeric.

To check the end of the table in Sjekk, I prefer to strengthen the loop rather than write another test. Each case puts a copy of its first number into the row after AntallDeltakere. For "1", "2", "3", row 4 then holds "1", and the report must still be "0"; a loop that runs one row too far would report " 1, 4". Every case gains this guard without any change to its expected text. I leave out negative start numbers and fractions that differ only by rounding, because the declarations do not settle how Sjekk treats them.

@@ -30,6 +30,10 @@
         {"", 0, false},
         {"10:00:000", 0, false},
         {"1a:0b:0c", 3600, true}, // read field by field, no message
+        {"00:00:00", 0, true},    // midnight is valid, only the flag tells it from a rejected text
+        {"23:59:59", 86399, true}, // the last second of the day
+        {"10:00:0", 0, false},    // one character short
+        {"   ", 0, false},        // nothing is left after trimming
     };
     for (const Case& c : cases) {
         // The flag starts at the opposite of the expected value, so the test proves the call
@@ -57,6 +61,8 @@
         {"10:00:00", "abc", "", {" 36000", " 36000", " 36000"}, Melding::SammeStarttid()},
         {"10:00:00", "7.5", "", {" 36000", " 36007.5", " 36015"}, Melding::IntervallStart()},
         {"10:00", "60", "", {" 0", " 60", " 120"}, Melding::IntervallStart()},
+        // Starts after midnight count on past 86400, they do not begin at 0 again.
+        {"23:59:30", "45", "10", {" 86370", " 86415", " 86460"}, Melding::IntervallStart()},
     };
     for (const Case& c : cases) {
         auto k = lagKonkurranse({{"A", "", "", ""}, {"B", "", "", ""}, {"C", "", "", ""}});
@@ -73,6 +79,33 @@
     }
 }
 
+TEST(SetupStarttider, SetAgainReplacesThePlanWithinTheTable)
+{
+    SettNorsk();
+    auto k = lagKonkurranse({{"A", "", "", ""}, {"B", "", "", ""}});
+    // Row 3 is just past AntallDeltakere 2, so its marker must survive both runs.
+    k->Deltaker[3][Kol::Planlagt] = "x";
+    k->Starttidspunkt = "10:00:00";
+    k->Intervall = "30";
+    k->Nedtell = "10";
+    SettStarttider(*k);
+    EXPECT_EQ(k->Deltaker[1][Kol::Planlagt], " 36000");
+    EXPECT_EQ(k->Deltaker[2][Kol::Planlagt], " 36030");
+    EXPECT_EQ(k->Deltaker[0][Hode::Startmodus], Melding::IntervallStart());
+    EXPECT_EQ(k->Deltaker[0][Hode::Nedtelling], "10");
+    // The second run leaves nothing of the first: 11:00:00 is 39600 for both rows.
+    k->Starttidspunkt = "11:00:00";
+    k->Intervall = "0";
+    k->Nedtell = "5";
+    SettStarttider(*k);
+    EXPECT_EQ(k->Deltaker[1][Kol::Planlagt], " 39600");
+    EXPECT_EQ(k->Deltaker[2][Kol::Planlagt], " 39600");
+    EXPECT_EQ(k->Deltaker[0][Hode::Startmodus], Melding::SammeStarttid());
+    EXPECT_EQ(k->Deltaker[0][Hode::Nedtelling], "5");
+    EXPECT_EQ(k->Deltaker[3][Kol::Planlagt], "x");
+    EXPECT_EQ(fornavn(*k), (QStringList{"A", "B"}));
+}
+
 TEST(SetupStarttider, ListLinesFromTheScrollPosition)
 {
     Competition k;
@@ -93,6 +126,27 @@
     EXPECT_EQ(linjer.first().tid, "10:02:30");
     EXPECT_EQ(linjer.last().navn, "120 - F20 E20");
     EXPECT_EQ(StartintervallLinjer(k, 1).size(), 15);
+    // The list ends after 15 lines or at row 20, whichever comes first. Position 7 is the first
+    // one with fewer than 15 rows left.
+    struct Utsnitt {
+        int forste;
+        int antall;
+        QString sisteNavn, sisteTid;
+    };
+    const Utsnitt utsnitt[] = {
+        {1, 15, "115 - F15 E15", "10:07:00"},
+        {5, 15, "119 - F19 E19", "10:09:00"},
+        {7, 14, "120 - F20 E20", "10:09:30"},
+        {20, 1, "120 - F20 E20", "10:09:30"},
+    };
+    for (const Utsnitt& u : utsnitt) {
+        const auto synlige = StartintervallLinjer(k, u.forste);
+        ASSERT_EQ(synlige.size(), u.antall) << u.forste;
+        EXPECT_EQ(synlige.last().navn, u.sisteNavn) << u.forste;
+        EXPECT_EQ(synlige.last().tid, u.sisteTid) << u.forste;
+    }
+    // Just past the last row there is nothing to list.
+    EXPECT_TRUE(StartintervallLinjer(k, 21).isEmpty());
     k.Deltaker[1][Kol::Planlagt].clear();
     // An empty planned start is shown as time 0.
     EXPECT_EQ(StartintervallLinjer(k, 1).first().tid, TidTilTekst(0, false, false, false));
@@ -115,6 +169,24 @@
     // The absolute values turn this into rows 2 to 3 from 7 in steps of 1.5, giving 7 and 8.5.
     EXPECT_EQ(k->Deltaker[2][Kol::Startnr], "7");
     EXPECT_EQ(k->Deltaker[3][Kol::Startnr], "8.5");
+    // A range of just the last row numbers that row and no other.
+    ASSERT_TRUE(GenererStartnr(*k, "6", "6", "200", "1"));
+    numre.clear();
+    for (int r = 1; r <= 6; ++r)
+        numre << k->Deltaker[r][Kol::Startnr];
+    EXPECT_EQ(numre, (QStringList{"101", "7", "8.5", "107", "109", "200"}));
+}
+
+TEST(SetupStarttider, GenerateWithStepZeroGivesEqualNumbers)
+{
+    SettNorsk();
+    auto k = lagKonkurranse({{"A", "", "1", ""}, {"B", "", "2", ""}, {"C", "", "3", ""}});
+    ASSERT_TRUE(GenererStartnr(*k, "1", "3", "7", "0"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(k->Deltaker[r][Kol::Startnr], "7") << r;
+    // Sjekk recognises the generated numbers as equal.
+    EXPECT_EQ(Sjekk(*k), QStringLiteral("Det er registrert like startnr for Løpernr.:\r\n"
+                                        " 1, 2, 3\r\n 2, 3\r\n"));
 }
 
 TEST(SetupStarttider, GenerateRefusesRowsBeyondTheTable)
@@ -132,6 +204,13 @@
     EXPECT_TRUE(GenererStartnr(*k, "2", "1", "50", "1"));
     EXPECT_EQ(k->Deltaker[1][Kol::Startnr], "9");
     EXPECT_EQ(k->Deltaker[2][Kol::Startnr], "6");
+    // Row 3 is refused as both bounds too, while the last row 2 is a valid bound.
+    EXPECT_FALSE(GenererStartnr(*k, "3", "3", "1", "1"));
+    EXPECT_TRUE(GenererStartnr(*k, "1", "2", "20", "1"));
+    EXPECT_EQ(k->Deltaker[0][Kol::Startnr], vorher[0][Kol::Startnr]);
+    EXPECT_EQ(k->Deltaker[1][Kol::Startnr], "20");
+    EXPECT_EQ(k->Deltaker[2][Kol::Startnr], "21");
+    EXPECT_EQ(k->Deltaker[3][Kol::Startnr], vorher[3][Kol::Startnr]);
 }
 
 TEST(SetupStarttider, SjekkReport)
@@ -146,6 +225,9 @@
         {{"", "5", ""}, hode + " 1, 3\r\n"},                    // two empty numbers are equal
         {{"1", "7", "3", "x", "7.0", "2", "7"}, hode + " 2, 5, 7\r\n 5, 7\r\n"},
         {{"4", "4abc", " 4 "}, hode + " 1, 2, 3\r\n 2, 3\r\n"},
+        {{"5"}, "0"},                                           // one row has no later row
+        {{"1", "2", "1", "2"}, hode + " 1, 3\r\n 2, 4\r\n"},    // one line for each pair
+        {{"0", "", "x"}, hode + " 1, 2, 3\r\n 2, 3\r\n"},       // no number reads as 0
     };
     SettNorsk();
     for (const Case& c : cases) {
@@ -153,6 +235,8 @@
         k.AntallDeltakere = int(c.numre.size());
         for (int i = 0; i < c.numre.size(); ++i)
             k.Deltaker[i + 1][Kol::Startnr] = c.numre[i];
+        // The row after the last participant repeats the first number and must not be compared.
+        k.Deltaker[k.AntallDeltakere + 1][Kol::Startnr] = c.numre.first();
         EXPECT_EQ(Sjekk(k), c.rapport) << c.numre.join('|').toStdString();
     }
 }
